The cover flow view test starts the external sqlite3 program again in every theme row just to count the folder's comics, although the library does not change between rows, and once more beforehand to look up the folder. Please make the test spend only one sqlite3 run on these facts. It should still compare the table with the database, and it should fail early if the scanned folder is not as expected.

An avoidable cost in this test's own lines is the way it asks the database questions. `m_library.sql` does not use an open connection. It launches the sqlite3 command-line program and blocks until that process exits, and `folderId` goes through the same helper. The comparison with `rowCount()` sits in the body of the test, so its `SELECT COUNT(*)` costs a process launch each time that body runs, while the view is already on screen. With two theme rows, that makes one launch for the folder's id and two for the same count, three in total. The cost grows with every theme added to the data.

The count cannot differ between rows, because `initTestCase` builds the library once and the test body only displays it. So I read the count where the folder's id is read and keep it in a member beside `m_folder`. Moving the count alone would still leave two launches. Both values describe the same folder, so a single statement can return them: a `LEFT JOIN` from `folder` to `comic`, grouped by the folder's id. I join the two values with a space inside the SQL, so that parsing does not depend on the column separator of the sqlite3 program. I considered counting through the model or an in-process connection, which would be cheaper still. I rejected that because the check is useful precisely because an outside program reads the file.

Take a folder with id 2 that holds 12 comics. Today the first query answers `2`, and each theme row then launches another query that answers `12`. With the new statement, one launch answers `2 12`, `m_folder` becomes 2, `m_comicCount` becomes 12, and each theme row compares `rowCount()` with an integer already in memory.

Failures need care, because the helper returns an empty string when sqlite3 cannot run or finds no row. At present an unknown folder turns silently into id 0. The model would then probably load nothing and the count query would answer `0`, so the comparison could pass as 0 against 0. In the new code an empty answer splits into one field instead of two, and `initTestCase` stops there with the answer as its message. The `LEFT JOIN` keeps a folder without comics in the result, as `2 0` for example, so that case reaches the count check and fails with a clear pair of numbers.

That count check compares `m_comicCount` with `comics.size()`, the number of archives handed to `build`. It is worth pinning down because every theme row now relies on the stored value, and a wrong one should be caught once, at its source. The comparison inside the test body stays where it is, after `showSlide(5)`, so it still covers the table once the view has been shown and moved. `comics.size()` is converted to `int` because `QCOMPARE` wants both sides to have the same type.

@@ -28,6 +28,7 @@
 private:
     ViewsTest::Library m_library;
     qulonglong m_folder = 0;
+    int m_comicCount = 0; // the comics in m_folder, as the sqlite3 program counts them
 };
 
 void TestComicFlowWidget::initTestCase()
@@ -38,7 +39,18 @@
         comics << QStringLiteral("/Series/issue %1.cbz").arg(i, 2, 10, QLatin1Char('0'));
     QString error;
     QVERIFY2(m_library.build(comics, &error), qPrintable(error));
-    m_folder = m_library.folderId(QStringLiteral("/Series"));
+    // The folder's id and its number of comics, read together and only here: every question to
+    // the sqlite3 program starts a process, and the library stays the same for all themes.
+    const QString answer = m_library.sql(QStringLiteral(
+        "SELECT folder.id || ' ' || COUNT(comic.id) FROM folder"
+        " LEFT JOIN comic ON comic.parentId = folder.id"
+        " WHERE folder.path = '/Series' GROUP BY folder.id"));
+    const QStringList fields = answer.split(QLatin1Char(' '));
+    QVERIFY2(fields.size() == 2, qPrintable(QStringLiteral("unexpected answer: '%1'").arg(answer)));
+    m_folder = fields.at(0).toULongLong();
+    m_comicCount = fields.at(1).toInt();
+    QVERIFY2(m_folder != 0, qPrintable(answer));
+    QCOMPARE(m_comicCount, int(comics.size()));
 }
 
 void TestComicFlowWidget::classicViewPaintsWithoutGL_data()
@@ -67,8 +79,7 @@
     // The flow still takes the table's moves.
     view->table()->setCurrentIndex(model.index(3, 0));
     flow->showSlide(5);
-    QCOMPARE(view->table()->model()->rowCount(),
-             m_library.sql(QStringLiteral("SELECT COUNT(*) FROM comic WHERE parentId = %1").arg(m_folder)).toInt());
+    QCOMPARE(view->table()->model()->rowCount(), m_comicCount);
 
     const QImage image = view->grab().toImage();
     QVERIFY(!image.isNull());
